The loop in RecordConverter::convert() mixes two jobs: deciding whether one value carries over to its new field, and recording the outcome. It tracks the first through a flag and a reason string that nested branches set separately. The "left empty" wording and the "; " joining also exist twice, once there and once in Sanitize(), and several places format a stored value through a temporary string. Please simplify this so the carry-over rules read on their own and each report rule has one home. Record bytes, failed fields and message texts must stay exactly as they are.

The body of the loop in convert() does more than one thing per field. It works out how a value of src becomes a value of dst, writes the bytes, composes the reason when that fails, and then updates the presence bit, the failed list and the problems string. The first half communicates with the second through two locals, ok and why, which start as false and empty and are set in different branches.

That pair is the real awkwardness. ok and why describe one fact, but nothing ties them together. In the branch for differing types, a parse error sets why and leaves ok false, while a successful parse sets ok from CheckStoredValue. A third statement then tests !ok && why.empty() to find the case where the parse succeeded but the check failed. To see that this is correct, I have to trace all the combinations.

The reporting side has a second problem: duplication. convert() builds the text field "name" left empty: followed by a reason, and Sanitize() builds the same phrase with the removed bytes appended. Both also carry their own copy of the conditional that puts "; " between entries. These messages belong to the same kind of report, so a wording change made in one function and forgotten in the other would leave reports inconsistent.

The third repetition is smaller. FormatValue appends to a string, so every use needs a declared temporary and a separate call. That happens twice in convert() and once more in ValueText(). A helper that returns the text removes the boilerplate and lets ValueText() return its result directly.

For the conversion I want a function that takes the two fields and the two value pointers and returns std::optional<std::string>, with std::nullopt for success. This is the convention convert() itself uses, as do ParseValue and CheckStoredValue, so it needs no new idea. One return value replaces ok and why, and the state "failed but without a reason yet" can no longer occur. I call it CarryValue and put it in the anonymous namespace, because it needs only its arguments.

I considered making it a private member of RecordConverter, but that would require a declaration in the header for something that reads no member. I also considered a lambda inside convert(), which would keep the rules in the middle of the loop and hide little. A shared function for the whole of Sanitize() and convert() makes no sense either: one repairs a value in place and the other moves it between fields, so only the wording and the joining are truly common.

Inside CarryValue the order of cases changes, though the outcome does not. Differing types come first, because that path is complete in itself: format, parse, check, return. What remains has equal types, and anything that is neither kAlpha nor kBytes is copied at the destination's storage width. The sized strings come last. Today's plain-copy condition, equal types, also holds for the sized strings and relies on being tested after them, so the new order excludes kAlpha and kBytes from it explicitly and selects the same case for every pair of fields.

The sized strings need care because of the length byte. For kBytes the first stored byte is the data length, so the value occupies that length plus one, while the message must report only the data length. The present code computes used and then subtracts one again for the message. I compute data first and derive used from it, which avoids the subtraction. With five data bytes going into bytes(4), data is 5 and used is 6, the destination width is 5, and the reason still says the value needs 5 bytes, more than its new size 4.

A concrete text case shows the same equivalence. Take a field "City" that shrinks from alpha(20) to alpha(6) and holds Rotterdam. Today used is 9 and dstWidth is 6, so ok stays false and the entry is field "City" left empty: "Rotterdam" needs 9 bytes, more than its new size 6. In the new form data and used are both 9, CarryValue returns the part from the quoted value onward, and LeftEmpty puts the field name in front. The strings are identical. If the field shrinks to alpha(9) instead, 9 is not greater than 9, and the value is copied in both versions.

When the types differ, the two failure texts stay apart. A parse error gives the quoted text, "does not fit", the type spelling and the parser's message. A value that parses but fails CheckStoredValue gives the shorter "is not a valid" text, and the checker's own reason is still discarded. Using that reason might be more helpful, but it would alter the report, so I leave it alone.

The destination bytes deserve attention too. A short string copies only its used bytes, so the rest of the field must already be zero. The present code relies on that as well, and I state it in the comment on CarryValue, since a separate function should name its preconditions. On failure, bytes may remain from a parse, so convert() keeps clearing the field before it records the problem. The width is then needed only on that path, so convert() asks StorageWidth there instead of holding it in a local for every field.

In Sanitize() I keep the note lambda, because its other calls read well with it, and let it delegate to AddNote. The invalid-value entry passes the reason together with the hex bytes to LeftEmpty. For a reason R and a one-byte value 07, the text is still field "name" left empty: R (bytes 07). The note is still composed before the value is zeroed, which matters because Hex reads the bytes from the record itself.

Callers should notice nothing. The code that reads candidate records passes a failed vector and keeps the returned text, while another caller ignores the result altogether. The public signatures stay as they are, the push to failed still happens once per field that could not be carried over, and the entries are still joined in field order. Formatting a value still happens only when types differ or a string is too long, so ordinary copies gain no extra work.

A test should pin the exact strings, since they are what this change could disturb by accident. Useful cases are an alpha value exactly at the new size and one byte over, a bytes value whose length byte makes the difference, and a long value such as 70000 going into a short field, which the parser probably rejects. One record with two failing fields should confirm the single "; " between entries and the order of failed. For Sanitize(), an invalid present value should check the text, the zeroed bytes and the cleared presence bit together.

@@ -31,6 +31,53 @@
     out += kHex[p[i] & 15];
   }
   return out;
+}
+
+// The text form of a stored value, which must be valid.
+std::string TextOf(const tambril::Field& f, const std::uint8_t* v) {
+  std::string text;
+  tambril::FormatValue(f, v, text);
+  return text;
+}
+
+// Appends one entry to a report whose entries are joined with "; ".
+void AddNote(std::string& notes, const std::string& note) {
+  notes += (notes.empty() ? "" : "; ") + note;
+}
+
+// The report entry for a field whose value could not be kept.
+std::string LeftEmpty(const tambril::Field& f, const std::string& why) {
+  return "field \"" + f.name + "\" left empty: " + why;
+}
+
+// Writes the valid value `v` of field `src` to `w` as a value of `dst`; `w` must be all zero.
+// Returns why the value cannot be carried over; `w` may then hold bytes a parse left behind.
+std::optional<std::string> CarryValue(const tambril::Field& src, const std::uint8_t* v, const tambril::Field& dst,
+                                      std::uint8_t* w) {
+  // Different types go through text, and a parse that succeeds must still pass CheckStoredValue.
+  if (src.type != dst.type) {
+    const std::string text = TextOf(src, v);
+    if (auto e = tambril::ParseValue(dst, text, w))
+      return "\"" + text + "\" does not fit " + tambril::TypeSpelling(dst) + ": " + *e;
+    if (tambril::CheckStoredValue(dst, w)) return "\"" + text + "\" is not a valid " + tambril::TypeSpelling(dst);
+    return std::nullopt;
+  }
+  const std::size_t dstWidth = tambril::StorageWidth(dst);
+  const bool alpha = src.type == tambril::FieldType::kAlpha;
+  if (!alpha && src.type != tambril::FieldType::kBytes) {
+    std::memcpy(w, v, dstWidth);
+    return std::nullopt;
+  }
+  // Text and byte strings keep their bytes when they fit the new size. A byte string's first byte
+  // is its length, so 5 data bytes use 6; the message reports the 5.
+  const std::size_t data = alpha ? tambril::GetText(v, src.size).size() : static_cast<std::size_t>(v[0]);
+  const std::size_t used = alpha ? data : data + 1;
+  // The value itself goes into the reason: the record is kept for review with the field empty.
+  if (used > dstWidth)
+    return "\"" + TextOf(src, v) + "\" needs " + std::to_string(data) + " bytes, more than its new size " +
+           std::to_string(dst.size);
+  std::memcpy(w, v, used);
+  return std::nullopt;
 }
 
 // Names compare exactly here, while the converter matches them case-insensitively: a field renamed
@@ -101,47 +148,15 @@
     const tambril::Field& dst = to_.fields[j];
     const std::uint8_t* v = in + fromLayout_.offsets[static_cast<std::size_t>(i)];
     std::uint8_t* w = out + toLayout_.offsets[j];
-    const std::uint16_t dstWidth = tambril::StorageWidth(dst);
-    bool ok = false;
-    std::string why;
-    // A byte string's first byte is its length, so 5 data bytes use 6; the message then reports 5,
-    // the data length.
-    if (src.type == dst.type && (src.type == tambril::FieldType::kAlpha || src.type == tambril::FieldType::kBytes)) {
-      // Text and byte strings keep their bytes when they fit the new size.
-      const std::size_t used = src.type == tambril::FieldType::kAlpha
-                                   ? tambril::GetText(v, src.size).size()
-                                   : static_cast<std::size_t>(v[0]) + 1;
-      if (used <= dstWidth) {
-        std::memcpy(w, v, used);
-        ok = true;
-      } else {
-        // The value itself goes into the reason: the record is kept for
-        // review with the field empty.
-        std::string text;
-        tambril::FormatValue(src, v, text);
-        why = "\"" + text + "\" needs " + std::to_string(src.type == tambril::FieldType::kAlpha ? used : used - 1) +
-              " bytes, more than its new size " + std::to_string(dst.size);
-      }
-    } else if (src.type == dst.type) {
-      std::memcpy(w, v, dstWidth);
-      ok = true;
-    } else {
-      // Different types go through text: a parse error supplies the reason, and a parse that
-      // succeeds must still pass CheckStoredValue, else a generic reason is used.
-      std::string text;
-      tambril::FormatValue(src, v, text);
-      if (auto e = tambril::ParseValue(dst, text, w)) why = "\"" + text + "\" does not fit " + tambril::TypeSpelling(dst) + ": " + *e;
-      else ok = !tambril::CheckStoredValue(dst, w).has_value();
-      if (!ok && why.empty()) why = "\"" + text + "\" is not a valid " + tambril::TypeSpelling(dst);
-    }
-    if (ok) {
+    const std::optional<std::string> why = CarryValue(src, v, dst, w);
+    if (!why) {
       tambril::SetFieldPresent(out, j, true);
     } else {
       // The destination is zeroed again because a parse may have left bytes behind; its presence
       // bit stays clear and reasons are joined with "; ".
-      std::memset(w, 0, dstWidth);
+      std::memset(w, 0, tambril::StorageWidth(dst));
       if (failed) failed->push_back(j);
-      problems += (problems.empty() ? "" : "; ") + std::string("field \"") + dst.name + "\" left empty: " + why;
+      AddNote(problems, LeftEmpty(dst, *why));
     }
   }
   if (problems.empty()) return std::nullopt;
@@ -151,7 +166,7 @@
 std::string Sanitize(const std::vector<tambril::Field>& fields, const tambril::RecordLayout& layout,
                      std::uint8_t* record) {
   std::string changes;
-  auto note = [&](const std::string& s) { changes += (changes.empty() ? "" : "; ") + s; };
+  auto note = [&](const std::string& s) { AddNote(changes, s); };
   // Bits from the field count up to the end of the bitmap are padding: 10 fields in 2 bitmap bytes
   // check bits 10 through 15.
   for (std::size_t bit = fields.size(); bit < layout.bitmapBytes * 8u; ++bit)
@@ -171,7 +186,7 @@
     }
     // A present but invalid value is zeroed and marked absent, with its old bytes in the note.
     if (auto why = tambril::CheckStoredValue(fields[i], v)) {
-      note("field \"" + fields[i].name + "\" left empty: " + *why + " (bytes " + Hex(v, w) + ")");
+      note(LeftEmpty(fields[i], *why + " (bytes " + Hex(v, w) + ")"));
       std::memset(v, 0, w);
       tambril::SetFieldPresent(record, i, false);
     }
@@ -242,9 +257,7 @@
 std::string ValueText(const tambril::TableStructure& s, const tambril::RecordLayout& layout,
                       const std::uint8_t* record, std::uint16_t field) {
   if (!tambril::FieldPresent(record, field)) return "(empty)";
-  std::string out;
-  tambril::FormatValue(s.fields[field], record + layout.offsets[field], out);
-  return out;
+  return TextOf(s.fields[field], record + layout.offsets[field]);
 }
 
 // Each index field number is looked up in the structure and joined as "name = value".
